When `DigitRuns::add` or `subtract` meets a character that is not a digit below the base, the run still writes its results to `out`. If `out` is also one of the operands, that operand is overwritten. The literal digit loop, which the caller has to use once `allDigits()` is false, then works from damaged text and gives a wrong answer.

A run that meets such a character should leave `out` exactly as it was and return 0. Later runs of the same `DigitRuns` should do likewise. Runs over proper digits must keep their present results and carries.

`DigitRuns` has a two-step contract. A run adds or subtracts text directly, and `allDigits()` then says whether the result can be trusted. If it cannot, the caller repeats the whole operation with the literal digit loop. That second step only works if the operands are still what they were before the run, and the present code does not make sure of this.

The cause is the point at which odd characters are noticed. `values` converts eight characters and sets bits of `odd_` along the way, and `valueAt` does the same for a single character. Both are conversion helpers, so by the time they record a bad character, the positions behind it have already been computed. Nothing in `run` looks at `odd_` before `store(out + i, ...)` or before `out[i] = ...`, so writing goes on regardless.

With a separate output buffer this is only wasted work, because the caller discards the buffer. Nothing in the description of `add` and `subtract` forbids passing an operand as `out`, though, and for proper digits that works, since a position is read before it is written. Probably most callers use a fresh buffer. I still don't want the fallback to depend on that unstated condition.

Take base 10, with `x` and `out` both pointing at "9.12345678", `y` at "0011111111", `n` equal to 10 and a carry of 0. Today the last eight positions are added first, and "23456789" replaces "12345678". Then `valueAt` reads ".", sets `odd_` and returns 0, so `out[1]` becomes "0". The first position stays "9". The run returns 0 and `allDigits()` is false, but the operand now reads "9023456789". The "." is gone, and the fallback would add `y` a second time.

With the new behaviour the same call examines both operands first. The "." at index 1 is found before anything is written, the run returns 0, and `x` still reads "9.12345678". `allDigits()` is false as before, so the fallback starts from the text the caller supplied. That is the result I want, and it doesn't depend on where in the run the bad character stands.

The simplest alternative is to test `odd_` inside the loop and stop at the first bad group of eight. That isn't enough. A run goes from the last character to the first, so in the example "12345678" would already be overwritten when "." is reached. Stopping early limits the damage but does not prevent it. Writing to a temporary buffer would prevent it, but it brings an allocation or a size limit into a kernel that has neither.

So the checks move out of the conversion into a pass of their own, `oddIn`, which covers one operand and writes nothing. It uses `oddBits` for groups of eight and a plain test for the remaining positions. `values` and `valueAt` then only convert, and they may assume proper digits. The price is that each operand is loaded twice. Of the comparisons themselves only the letter test is repeated, and the checking pass has no carry chain, so I consider the cost acceptable.

`oddBits` has to keep the exact boundaries that `values` tests now. Characters are cut to seven bits, so each sum stays inside its byte, and a set high bit counts as odd by itself. A byte below "0" makes the subtraction borrow from its neighbour, which can disturb the later comparisons, but the bit for that byte is already set by then and is never cleared. If no byte is below "0", there is no borrow and every later comparison is exact.

For proper digits the shorter `values` must agree with the present one. In base 16, "F" is 0x46. Subtracting "0" gives 22, which is at least 17, so 7 is taken off and 15 remains. Adding "00000001" to "FFFFFFFF" therefore still gives "00000000" with a carry of 1. Cutting to seven bits can go from `values`, because a character with its high bit set no longer gets that far.

Two smaller things follow in `run`. The check needs the base as an unsigned number, so `base` is now set at the top, and both the word loop and the single positions use it. The remainder by `digits::kMaxBase` before `charOf` only mattered when a bad digit produced a value outside the table. With checked operands and a carry of 0 or 1, `v` is always below the base, so the remainder has no purpose left.

Some behaviour needs stating precisely. A null operand stands for zeros and contains nothing odd. Once `odd_` is set, a later run of the same object returns 0 without reading or writing, which fits a flag that already covers everything read so far. The promise holds for each run: a clean run that finished earlier has written its output, as it should. The 0 returned by a refused run means nothing as a carry, so the caller must still rely on `allDigits()`.

A test should use `out` equal to `x`, and also equal to `y`, and compare the whole text before and after a refused run. The bad character belongs once in the last group of eight and once among the leading positions. Useful characters are ".", a small letter, "A" in base 10, a digit equal to the base, and a byte above 127. A second run on the same object should leave its `out` alone. Clean runs in bases 2, 10, 16 and 36, at lengths on both sides of eight, should confirm that digits and carries are the same.

@@ -33,25 +33,55 @@
     return kOnes * value;
 }
 
+// oddBits: zero exactly when eight characters are all digits below the base. Each sum
+// stays inside its byte: the characters are cut to seven bits first. A byte below "0"
+// borrows from its neighbours, but its own bit is set by then and stays set.
+template <bool kLetters>
+std::uint64_t oddBits(std::uint64_t chars, unsigned base) {
+    std::uint64_t odd = chars & kHigh;
+    const std::uint64_t c = chars & ~kHigh;
+    odd |= ~(c + everyByte(0x80 - '0'));  // below "0"
+    std::uint64_t v = c - everyByte('0');
+    if constexpr (kLetters) {
+        const std::uint64_t letter = (v + everyByte(0x80 - ('A' - '0'))) & kHigh;
+        odd |= (v + everyByte(0x80 - 10)) & ~letter;  // between "9" and "A"
+        v -= (letter >> 7) * ('A' - '0' - 10);
+    }
+    odd |= v + everyByte(0x80 - base);  // not below the base
+    return odd & kHigh;
+}
+
+// oddIn: zero exactly when the n characters of an operand are all digits below the base.
+// A null operand stands for zeros, so nothing in it is odd.
+template <bool kLetters>
+std::uint64_t oddIn(const char* p, std::size_t n, unsigned base) {
+    if (p == nullptr) return 0;
+    std::uint64_t odd = 0;
+    std::size_t i = n;
+    while (i >= 8) {
+        i -= 8;
+        odd |= oddBits<kLetters>(load(p + i), base);
+    }
+    while (i-- > 0) {
+        const unsigned v = static_cast<unsigned>(digits::valueOf(p[i]));
+        if (!digits::isDigitChar(p[i]) || v >= base) odd |= 1;
+    }
+    return odd;
+}
+
 }  // namespace
 
 DigitRuns::DigitRuns(int base) : base_(base), bias_(everyByte(256 - static_cast<unsigned>(base))) {}
 
-// values: the digit values of eight characters. A byte that is no digit below the base
-// sets bits of odd_; its value (and its neighbours', through borrows) is then meaningless.
-// Each sum below stays inside its byte: the characters are cut to seven bits first.
+// values: the digit values of eight characters, which run has already found to be digits
+// below the base.
 template <bool kLetters>
 std::uint64_t DigitRuns::values(std::uint64_t chars) {
-    odd_ |= chars & kHigh;
-    const std::uint64_t c = chars & ~kHigh;
-    odd_ |= ~(c + everyByte(0x80 - '0')) & kHigh;  // below "0"
-    std::uint64_t v = c - everyByte('0');
+    std::uint64_t v = chars - everyByte('0');
     if constexpr (kLetters) {
         const std::uint64_t letter = (v + everyByte(0x80 - ('A' - '0'))) & kHigh;
-        odd_ |= (v + everyByte(0x80 - 10)) & ~letter & kHigh;  // between "9" and "A"
         v -= (letter >> 7) * ('A' - '0' - 10);
     }
-    odd_ |= (v + everyByte(0x80 - static_cast<unsigned>(base_))) & kHigh;  // not below the base
     return v;
 }
 
@@ -65,13 +95,16 @@
 }
 
 unsigned DigitRuns::valueAt(const char* p, std::size_t i) {
-    const int v = digits::valueOf(p[i]);
-    if (!digits::isDigitChar(p[i]) || v >= base_) odd_ |= 1;
-    return static_cast<unsigned>(v);
+    return static_cast<unsigned>(digits::valueOf(p[i]));
 }
 
 template <bool kLetters, bool kSubtract>
 unsigned DigitRuns::run(const char* x, const char* y, char* out, std::size_t n, unsigned carry) {
+    const unsigned base = static_cast<unsigned>(base_);
+    // Both operands are checked before anything is written: out may be one of them, and the
+    // caller's literal digit loop needs it unharmed when a character is odd.
+    if (odd_ == 0) odd_ = oddIn<kLetters>(x, n, base) | oddIn<kLetters>(y, n, base);
+    if (odd_ != 0) return 0;
     std::uint64_t c = carry;
     std::size_t i = n;
     while (i >= 8) {
@@ -91,10 +124,9 @@
         // High bits: the bytes of a sum that did not carry, of a difference that borrowed;
         // both hold their digit plus 256 - base.
         const std::uint64_t biased = (t & kHigh) >> 7;
-        store(out + i, characters<kLetters>(t - biased * (256 - static_cast<unsigned>(base_))));
+        store(out + i, characters<kLetters>(t - biased * (256 - base)));
     }
     // The first few positions one at a time.
-    const unsigned base = static_cast<unsigned>(base_);
     while (i-- > 0) {
         const unsigned dx = x != nullptr ? valueAt(x, i) : 0;
         const unsigned dy = y != nullptr ? valueAt(y, i) : 0;
@@ -108,7 +140,7 @@
             c = v >= base;
             v -= c ? base : 0;
         }
-        out[i] = digits::charOf(static_cast<int>(v % digits::kMaxBase));
+        out[i] = digits::charOf(static_cast<int>(v));
     }
     return static_cast<unsigned>(c);
 }
